When students are moved to another real class, the target is saved first and the source is changed afterwards. If the source then cannot be reloaded or saved, the students stand in both classes, and a failed save of the source is even reported as a completed move. A move that fails at this point should leave the target with the students it had before and report that it was not done, with nobody counted as taken. No student may get lost on the way. If the target cannot safely be put back, the user must be told which two classes to check.

A move touches two class files, and the present code writes the target first and the source second. That order is right, because a student must never leave the source before the target safely has him. What is missing is an answer to a failure between the two writes. By then the target's file already holds the new students, and nothing in the move block ever takes them out again.

There are two ways to fail there, and they are treated differently today. If `loadInto` cannot reload the source, the function restores the previous class and returns `result` with `done` still false, but the target keeps the students. If the reload works and `saveClass` fails on the source, the return value is thrown away. The code then runs on to `result.done = true`, so the caller is told that a move succeeded although the source was never rewritten.

An example shows the effect. Suppose 5a has three students, the first and third are boys, and the boys are to move to 6a, which has two students. The target accepts both, so 6a is saved with four students. If the save of 5a is now given up and its file stays as it was, 5a still lists three. Both boys are in two classes, and the result says `done` true with `taken` 2. After my change, 5a is read back, both boys are found in it, and 6a is written again with its two former students. The result is then `done` false with `taken` 0.

The header describes `taken` as the students the target took. Once the target has been put back, it has taken nobody, so I set the count to 0 in that case. When the target cannot be put back, the count stays as it is, because the target's file really does hold those students.

To undo the target, I keep a copy of its roster from just after the load and before the first insert. `ClassRoster` is a plain value with a header, a count and an array of students, so one assignment is enough. Writing it back means setting `activeClass` to the target, assigning the kept roster and calling `saveClass`. The alternative is to load the target again and remove the inserted students one by one. That adds another load that can fail, and for copies of equal records it would have to guess which one was inserted.

I also considered holding both finished rosters in memory and writing them one after the other. That would remove the reload of the source, but the second write could still fail, so an undo would be needed anyway. Keeping the present order of loads and saves means that a successful move goes through exactly the same file steps as today.

The undo is the one step here that could lose a student, so it needs a condition. If the source could not even be reloaded, the move has not written its file, and the target can go back at once. A failed save is less certain. It probably leaves the old file in place, but I do not want to remove students from the target on that assumption. I therefore read the source back and require that every taken student is found in it.

This gives three outcomes for the source's file, and I name them in a small enum: changed, unchanged, or unclear. Unclear covers both a source that cannot be read back and one that can be read but lacks at least one of the taken students. In that case the target stays as saved, because a student in two classes can be sorted out by hand, while a student in neither class cannot.

If 5a came back with only its first student after the failed save, the boy from position 3 would be missing. `holdsTaken` would then return false, and 6a would keep all four students. The user gets an error message naming 5a and 6a and asking for a check. The same message appears when the source is unchanged but the second save of the target fails. I use `Prompter::refuse` for it, which beeps first and then shows the error.

Finding a student in the reloaded source is something `removeTaken` already does. It takes the picked place if the fields there still match, and otherwise the first student with equal fields. The read-back needs exactly the same rule, so I move it into `placeOf`, which returns 0 when nobody matches. `removeTaken` keeps its descending order and its skipping of students it cannot find. The comparison stays valid after a reload because loading sets every marker to "0" both times.

The functions for the second half of a move need the source, the target, the picked students and the kept roster. Passing these one by one would give long parameter lists, so I gather them in a struct that `splitOrCopyStudents` fills as it goes. `removeTaken` sorts the list of picked students, which does no harm to the read-back, since that looks at each entry on its own.

Copies into a group do not enter the new path, because it still depends on `move` and on at least one taken student. For a move that works, the ending remains the same: the previous class is restored, `dialogResult` becomes 0 and `done` becomes true. A failed move also restores the previous class before it returns, and it does so after the undo, so a previous class that is the source or the target is read in its final form.

One side effect should be accepted knowingly. File steps run under the file error prompt, so a user who cancels the save of the source may meet that prompt again when the source is read back or when the target is rewritten. If those steps fail too, the final message is the only thing that tells him about the double entries, which is why I do not drop it. When the undo succeeds, I show no extra message, since he has already dealt with the prompt and the result says that the move was not done.

Tests should pin down the failure points separately. With a reload of the source that fails after the target's save, and with a save of the source that fails, the target's file must hold its former students, the source must hold all of its own, and the result must be `done` false with `taken` 0. With a second save of the target that also fails, the target must keep the moved students and the message must name both classes. A source file damaged by the failed save should likewise leave the target untouched. A normal move and a copy into a group belong beside these, to show that their results do not change.

@@ -3,7 +3,9 @@
  * First the source is loaded and each student is matched against the ticked criteria, and the
  * fitting records are copied into a list. Then the target is loaded, each record is inserted
  * through pendingRecord, and the target is saved. Only after that save are the taken students
- * removed from a reloaded source. A target with a positive numeric value is a real class, and
+ * removed from a reloaded source. If the source cannot be changed then, the target's file gets
+ * its former students back, so that nobody stands in both classes; where that is not safe or
+ * fails too, a message names both classes. A target with a positive numeric value is a real class, and
  * students move; otherwise the source class is written into each copied name and the source is
  * left unchanged. Every path ends by loading the class that was active before, or unloading when
  * none was.
@@ -25,8 +27,26 @@
 {
     int position = 0;
     StudentRecord record;
-    // Set from insertStudent's result in the target; removeTaken skips every entry left false.
+    // Set from insertStudent's result in the target; removeTaken and holdsTaken skip every entry
+    // left false.
     bool taken = false;
+};
+
+// What one run carries from the source to the target and, for a move, back to the source.
+struct SplitRun
+{
+    QString source;
+    QString target;
+    QList<Picked> picked;
+    // The target as it was loaded, before the first insert; undoTarget writes it back.
+    ClassRoster targetBefore;
+};
+
+// What became of the source's file after the target was saved.
+enum class SourceFile {
+    Changed,   // saved without the taken students
+    Unchanged, // still holds every student the target took
+    Unclear,   // the save failed, and reading the file back did not show all of them
 };
 
 bool sameFields(const StudentRecord &a, const StudentRecord &b)
@@ -116,36 +136,90 @@
     return SplitResult{false, focus, 0};
 }
 
-// Removes from the loaded source every student the target took: at his picked place when the
-// student there still has his fields, else the student that has them.
+// The place of a picked student in the loaded source: his picked place when the student there
+// still has his fields, else the first student that has them; 0 when nobody has them.
+int placeOf(const ClassRoster &roster, const Picked &p)
+{
+    if (p.position <= roster.count && sameFields(roster.students[p.position], p.record))
+        return p.position;
+    for (int s = 1; s <= roster.count; ++s) {
+        if (sameFields(roster.students[s], p.record))
+            return s;
+    }
+    return 0;
+}
+
+// Removes from the loaded source every student the target took, at the place placeOf finds.
 void removeTaken(WorkingState &state, QList<Picked> &picked)
 {
     ClassRoster &roster = state.roster;
     // Highest positions are handled first, so that each removal lies behind the positions still to
-    // come. The field comparison below catches any student who is no longer at his picked place.
+    // come. placeOf catches any student who is no longer at his picked place.
     std::sort(picked.begin(), picked.end(),
               [](const Picked &a, const Picked &b) { return a.position > b.position; });
     for (const Picked &p : std::as_const(picked)) {
         if (!p.taken)
             continue;
-        int place = 0;
-        // The picked place is used only when the record there still equals the copied fields.
-        // Otherwise the first student with equal fields is used, and a student who cannot be found
-        // is skipped.
-        if (p.position <= roster.count && sameFields(roster.students[p.position], p.record)) {
-            place = p.position;
-        } else {
-            for (int s = 1; s <= roster.count && place == 0; ++s) {
-                if (sameFields(roster.students[s], p.record))
-                    place = s;
-            }
-        }
+        // A student who cannot be found is skipped.
+        const int place = placeOf(roster, p);
         if (place == 0)
             continue;
         // removeStudent acts on currentStudent, so the found place is selected first.
         roster.currentStudent = place;
         removeStudent(state);
     }
+}
+
+// True when every student the target took is found in the loaded source.
+bool holdsTaken(const ClassRoster &roster, const QList<Picked> &picked)
+{
+    return std::all_of(picked.cbegin(), picked.cend(), [&roster](const Picked &p) {
+        return !p.taken || placeOf(roster, p) > 0;
+    });
+}
+
+// Reloads the source, removes the taken students and saves it; tells what its file holds now.
+SourceFile changeSource(WorkingState &state, SplitRun &run)
+{
+    // Nothing has been written to the source yet, so a load given up leaves its file as it was.
+    if (!loadInto(state, run.source))
+        return SourceFile::Unchanged;
+    removeTaken(state, run.picked);
+    if (saveClass(state))
+        return SourceFile::Changed;
+    // The target may lose the students again only if the source really has them, so the file is
+    // read back instead of trusting that the failed save left it alone.
+    if (loadInto(state, run.source) && holdsTaken(state.roster, run.picked))
+        return SourceFile::Unchanged;
+    return SourceFile::Unclear;
+}
+
+// Writes the target as it was before the first insert.
+bool undoTarget(WorkingState &state, const SplitRun &run)
+{
+    state.activeClass = run.target;
+    state.roster = run.targetBefore;
+    return saveClass(state);
+}
+
+// The second half of a move, after the target was saved: takes the students out of the source or,
+// when that fails, out of the target again. True only when the source was saved without them.
+bool finishMove(WorkingState &state, SplitRun &run, SplitResult &result)
+{
+    const SourceFile sourceFile = changeSource(state, run);
+    if (sourceFile == SourceFile::Changed)
+        return true;
+    if (sourceFile == SourceFile::Unchanged && undoTarget(state, run)) {
+        // The target has its former students again, so it took nobody.
+        result.taken = 0;
+        return false;
+    }
+    // The target keeps the students: one who stands in two classes can be removed by hand, one
+    // who stands in none is lost.
+    state.prompter.refuse(QStringLiteral("Verschieben abgebrochen! Bitte %1 und %2 prüfen: "
+                                         "Schüler können in beiden Klassen stehen.")
+                              .arg(run.source, run.target));
+    return false;
 }
 
 } // namespace
@@ -189,6 +263,9 @@
     // A numeric value above zero marks the target as a real class, so the students are moved;
     // otherwise they are copied and the source stays unchanged.
     const bool move = Numbers::numericValue(target) > 0;
+    SplitRun run;
+    run.source = source;
+    run.target = target;
     SplitResult result;
 
     // If the source cannot be loaded, the previous class is put back and the result goes back with
@@ -197,14 +274,13 @@
         restoreClass(state, previous);
         return result;
     }
-    QList<Picked> picked;
     // Each student is picked at most once: the search stops at the first ticked criterion that
     // fits, so a girl who also takes ethics appears once.
     for (int s = 1; s <= state.roster.count; ++s) {
         const StudentRecord &record = state.roster.students[s];
         for (int c = 0; c < splitCriterionCount; ++c) {
             if (request.criteria[c] && fits(state, request, record, s, c)) {
-                picked << Picked{s, record, false};
+                run.picked << Picked{s, record, false};
                 break;
             }
         }
@@ -214,7 +290,9 @@
         restoreClass(state, previous);
         return result;
     }
-    for (Picked &p : picked) {
+    // Kept for a move whose source cannot be changed after the target was saved.
+    run.targetBefore = state.roster;
+    for (Picked &p : run.picked) {
         // insertStudent inserts pendingRecord, so each picked record is placed there first.
         StudentRecord &pending = state.roster.pendingRecord;
         pending = p.record;
@@ -239,15 +317,11 @@
         return result;
     }
 
-    // Students are removed only for a move with at least one taken student; the source is reloaded
-    // because the roster currently holds the target.
-    if (move && result.taken > 0) {
-        if (!loadInto(state, source)) {
-            restoreClass(state, previous);
-            return result;
-        }
-        removeTaken(state, picked);
-        saveClass(state);
+    // Students are removed only for a move with at least one taken student. If the source cannot be
+    // changed, finishMove has put the target back or told the user, and done stays false.
+    if (move && result.taken > 0 && !finishMove(state, run, result)) {
+        restoreClass(state, previous);
+        return result;
     }
 
     restoreClass(state, previous);
